describeChange() says the path names no file whenever looking it up fails, even if permission was merely denied, and says "another file" when a folder has taken the path. Its text goes into the messages users read, so it should state what really happened to the path.

The last part of describeChange() calls stat on _path and knows two outcomes. Any failure adds "the path no longer names a file", and any difference in device or inode adds "the path now names another file". Both texts claim more than the code has checked. A failed stat proves that nothing is there only for some errno values, and a differing inode may belong to a folder or a device. AssetLoader puts this text in parentheses into its own messages, so a wrong reason can send the user looking for a deleted file when the real trouble is a permission.

I treat ENOENT and ENOTDIR as the two errors that mean the path leads to nothing, and I keep the present wording for them. Any other error gets its own wording with the strerror text, because the file may well still be there. I copy errno into a local first, so that building the string cannot disturb it. For a path that leads elsewhere, st.st_mode is already filled in by the same stat call, so a small helper beside stampOf can name the kind without another system call. Matching on the mode alone would not do: the device and inode comparison still has to decide whether anything is reported.

Suppose search permission on the parent folder is withdrawn while the file is open. Today the result contains "the path no longer names a file"; afterwards it contains "the path can no longer be looked up: Permission denied". If the file is moved away and a folder is created under its name, "the path now names another file" becomes "the path now names a folder".

The string stays empty in the same cases as before, and a removed file or one replaced by another regular file reads as it does now. Tests should pin down those two texts, the folder case and one other lookup failure. A symbolic link pointing to itself suits the last, since it fails with ELOOP even for root, whereas a permission test would not.

@@ -32,6 +32,13 @@
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     return s;
+}
+
+// What a path names once it no longer names the file that was opened.
+const char* kindNow(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (!S_ISREG(mode)) return "something that is not a regular file";
+    return "another file";
 }
 
 } // namespace
@@ -127,14 +134,20 @@
         if (now.modifiedNs != _opened.modifiedNs) add("it was written again");
     }
     // Renamed over or removed: the open file still holds what it held, but
-    // the path no longer leads to it.
+    // the path no longer leads to it, or the lookup fails before that is known.
     struct stat st {};
     // stat resolves the path anew, while the checks above ask the open descriptor.
-    if (::stat(_path.c_str(), &st) != 0)
-        add("the path no longer names a file");
-    else if (static_cast<std::uint64_t>(st.st_dev) != _opened.device ||
-             static_cast<std::uint64_t>(st.st_ino) != _opened.inode)
-        add("the path now names another file");
+    if (::stat(_path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that nothing is there; after any other the file may still be.
+        if (error == ENOENT || error == ENOTDIR)
+            add("the path no longer names a file");
+        else
+            add(std::string("the path can no longer be looked up: ") + std::strerror(error));
+    } else if (static_cast<std::uint64_t>(st.st_dev) != _opened.device ||
+               static_cast<std::uint64_t>(st.st_ino) != _opened.inode) {
+        add(std::string("the path now names ") + kindNow(st.st_mode));
+    }
     return what;
 }
 
